The capture device double cannot play a hole shorter than a chunk. If a single frame of a chunk falls in the scripted hole, the sink is told that the whole chunk was never taken, so a hole of a few milliseconds grows to one or two full chunks, and good frames on either side are lost. The hole should cover just the frames whose times lie in it. The other frames of the same chunk should still arrive as sound, in order and at the same host time, even if the sink then gets several deliveries for one chunk. Tests of short dropouts depend on this.

The thread in Run builds one chunk at a time. For every frame it works out a host time `t`, samples the signal there, and tests whether `t` lies in the span given by `HoleAt` and `HoleFor`. The answer goes into one flag for the whole chunk, `hole`, through `hole |= in(...)`. At delivery that flag selects either `nullptr` or `frames.data()`, always with `frames.size()` as the count. One frame in the hole is therefore enough to turn every frame of the chunk into frames never taken.

That is coarser than what the script promises. `DeviceScript` describes a hole as the frames taken in the span, delivered as frames never taken, and `CaptureSink::Deliver` reads a null pointer as `count` frames that the device never took. Both work at the level of frames. Only the single flag throws the detail away, although the loop has already tested each frame by its own time.

An example shows the size of the error. Take a device at 48000 frames a second with no crystal error and fixed chunks of 1024 frames, a hole that begins 10 microseconds after the fifth second, and a length of 5 ms. The first frame inside is frame 240001 and the last is frame 240240, which makes 240 frames. They sit at indices 385 to 624 of the chunk that begins with frame 239616. Today the sink gets one null delivery of 1024 frames, about 21.3 ms instead of 5 ms. With the new behaviour it gets 385 frames of sound, a null delivery of 240, and 399 frames of sound.

It is worse when the hole crosses a chunk boundary. Move the same hole 10 ms later, and it covers the last 159 frames of that chunk and the first 81 of the next. Today both chunks are null, so 2048 frames are lost. The new code delivers 865 frames of sound, null deliveries of 159 and 81, and then 943 frames of sound. The two null deliveries add up to the scripted 240 frames.

I record the chunk as a list of pieces, where a piece is a run of neighbouring frames that are either all outside the hole or all inside it. `AddFrame` extends the last piece while the answer stays the same and begins a new one when it changes. Each piece holds its first index, its count and whether it is a hole, which is all that `Deliver` needs. The samples stay in the one `frames` buffer, and a piece of sound is passed as a pointer into that buffer, so nothing is copied.

The obvious alternative is to end the chunk at the hole's edge and begin a new one there. I reject it because chunk sizes and jitter come from one seeded generator. Extra chunks would mean extra draws, and every later chunk size and delay in the script would shift. Splitting only at the moment of delivery leaves the draw for `count` and the loop over the chunk's frames as they are, so a hole changes nothing about the chunks that follow it.

Zeroing the samples inside the hole would be simpler still, but it would test something else. The sink would then receive silence that the device claims to have taken, and not frames that the device reports as missing. The null pointer is how the interface tells those two cases apart, so the hole has to remain a delivery of its own.

All pieces of a chunk go out together with one host time, read once from `clock_.Now()`. The chunk still reaches the program at a single moment, and the hole only changes what the sink is told about its contents. The consequence is that a leading piece of sound is handed over when the whole chunk is due, so its last frame looks older than the last frame of a full chunk does. A sink that estimates timing from deliveries has to cope with uneven delays anyway, since the script can add jitter, so I expect this to be harmless. Any present test that scripts a hole is still worth checking for that assumption.

Loss is still judged once, before the first piece. A chunk therefore goes out with all its pieces or with none, and a device that is unplugged when the chunk is due delivers nothing from it, as now. The reference to the sink is also still copied once per chunk. If Close runs while the pieces are being handed over, the remaining pieces can still reach the old sink, so the comment in Close has to speak of a chunk's pieces and not of a single delivery.

The other cases follow from testing each frame by its time. A chunk that the hole does not touch is one piece starting at index 0, so the sink gets the same pointer and count as today. A chunk wholly inside the hole is one null piece with the full count, which also matches today. Frame times only move forward and there is one hole, so a chunk never has more than three pieces. A hole too short to contain any frame time yields no null delivery, and that is already so. The one degenerate difference is a chunk of zero frames, which has no pieces and so causes no call, but such a chunk carries nothing.

`Piece`, `AddFrame` and `DeliverPieces` can live in an unnamed namespace in the source file, because only Run uses them. The class and the script keep their shape, and a test gets the finer hole from the same two fields it sets now.

A test should use a recording sink and pin down the first example: counts of 385, 240 and 399, with only the middle one null and all three sharing a host time. A second should cover the hole across a boundary and check that the null counts sum to 240. A third should run the same seed with and without a hole, using varying chunk sizes and jitter, and check that the total frames per host time are equal, which guards the order of the random draws.

@@ -1,7 +1,9 @@
 /*
  * Simulates a capture device by working out when each frame is taken and when its chunk falls due
  * on the simulated clock. Start launches one thread, which lives until destruction; Run samples
- * the signal through SignalAt, adds the scripted delays and hands each chunk to the current sink.
+ * the signal through SignalAt, adds the scripted delays and hands each chunk to the current sink,
+ * in pieces where the scripted hole begins or ends inside the chunk: the frames outside the hole
+ * arrive as sound, those inside it as a null delivery of just their number.
  * Lost and RateAt answer from the clock and the constant script, so the mutex guards only sink_
  * and the thread's creation.
  */
@@ -9,9 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace live_test {
+
+namespace {
+
+// A run of neighbouring frames in one chunk that are either all outside the scripted hole or all
+// inside it. A chunk that the hole does not touch is a single piece, and so is one that lies
+// wholly inside it.
+struct Piece {
+  std::size_t First;  // index of its first frame in the chunk
+  std::size_t Count;  // frames in it
+  bool Hole;          // delivered as frames never taken
+};
+
+// Counts the chunk's next frame into its last piece, or begins a new piece when the hole begins
+// or ends with this frame.
+void AddFrame(std::vector<Piece>& pieces, bool in_hole) {
+  if (pieces.empty()) {
+    pieces.push_back({0, 1, in_hole});
+    return;
+  }
+  Piece& last = pieces.back();
+  if (last.Hole == in_hole) {
+    ++last.Count;
+    return;
+  }
+  const std::size_t first = last.First + last.Count;
+  pieces.push_back({first, 1, in_hole});
+}
+
+// Hands one chunk to the sink piece by piece, in the order of its frames. All pieces carry the
+// same host time, because the chunk reaches the program as a whole.
+void DeliverPieces(host::CaptureSink& sink, const std::vector<float>& frames,
+                   const std::vector<Piece>& pieces, pc::Nanos host_time) {
+  for (const Piece& piece : pieces) {
+    const float* data = piece.Hole ? nullptr : frames.data() + piece.First;
+    sink.Deliver(data, piece.Count, host_time);
+  }
+}
+
+}  // namespace
 
 DeviceDouble::DeviceDouble(SimulatedClock& clock, DeviceScript script, std::vector<float> signal,
                            double signal_rate, pc::Nanos signal_delay)
@@ -47,8 +89,8 @@
 
 void DeviceDouble::Close() {
   std::lock_guard lock(mutex_);
-  // The thread runs on without a sink. A delivery already under way holds its own reference and
-  // may finish after this returns.
+  // The thread runs on without a sink. A chunk whose delivery is already under way holds its own
+  // reference, and the rest of its pieces may still reach the old sink after this returns.
   sink_.reset();
 }
 
@@ -98,10 +140,11 @@
   double period = frame_ns(device_start_);
   pc::Nanos last_delivery = device_start_;
   std::vector<float> frames;
+  std::vector<Piece> pieces;  // the current chunk, split where the hole begins or ends
   while (!stop_) {
     const int count = chunk_frames(random);
     frames.resize(static_cast<std::size_t>(count));
-    bool hole = false;
+    pieces.clear();
     for (int k = 0; k < count; ++k) {
       pc::Nanos t = run_start + static_cast<pc::Nanos>((taken + k) * period);
       if (in(script_.StillAt, script_.StillFor, t) || in(script_.GoneAt, script_.GoneFor, t)) {
@@ -116,8 +159,9 @@
         t = resume;
         period = frame_ns(resume);
       }
-      // One frame inside the hole turns the whole chunk into a null delivery.
-      hole |= in(script_.HoleAt, script_.HoleFor, t);
+      // Each frame is judged by its own time, so the hole takes no neighbours with it. The chunk
+      // keeps its size, and the generator's draws stay the same with or without a hole.
+      AddFrame(pieces, in(script_.HoleAt, script_.HoleFor, t));
       frames[static_cast<std::size_t>(k)] = SignalAt(t);
     }
     taken += count;
@@ -145,8 +189,8 @@
       sink = sink_;
     }
     // Loss is judged at delivery, so frames taken before the unplugging but due during it are
-    // dropped.
-    if (sink && !Lost()) sink->Deliver(hole ? nullptr : frames.data(), frames.size(), clock_.Now());
+    // dropped. It is judged once a chunk: either all of its pieces go out or none.
+    if (sink && !Lost()) DeliverPieces(*sink, frames, pieces, clock_.Now());
   }
   clock_.RemoveMember();
 }
